The home page shows today's date and the month's two solar terms, but not what they mean for the user: how far the year has run, which week it is, or how many days remain until a term. After the second term the card names no coming one.

Hovering over the Gregorian date, the weekday, the lunar date, the solar terms or the flower and its verse should give these details, with the lunar date and verse whole. Day counts must stay right overnight, and the terms must follow a change of year within the same month.

The page prints bare facts. `fShowDates` fills five labels from `home_texts::dateLabels`, `fShowSolarTerms` puts two captions into `m_fvLab[3]` and `m_fvLab[4]`, and `fShowMonthFlower` writes the flower line and two halves of a verse. None of these functions sets a tool tip, so whoever wants to know how far off a term is has to count the days by hand.

The labels sit at fixed positions on a fixed-size page, so more visible text would mean a new layout. Tool tips suit this better, because they add the detail without moving anything. They also leave every label's text as it is. That matters because `tick` reads two of those texts back: it compares `m_fTime[0]` with the Gregorian date and takes the shown month from the caption in `m_fvLab[3]`. A suffix such as a day count inside a caption would mix presentation into that check.

For the Gregorian date and the weekday, `dayToolTip` gives the day of the year, the days left in it and the week. `QDate::weekNumber` returns the ISO week, which near New Year can belong to the neighbouring year. 2011-01-01 lies in week 52 of 2010, so the week line carries the year that `weekNumber` reports and not the year of the date.

The terms need real dates, while `home_texts::solarTermCaptions` returns only text such as "11月07日 立冬". I could compute the terms a second time here, but then two calculations could disagree. Reading the day back from the caption keeps one source, and `captionMonth` already does this for the month. `termOf` takes the digits between 月 and 日 and the name after 日, and the caller supplies the year. If either character is missing, or the numbers form no date, the resulting `QDate` is invalid and no tip is set for that term.

Take 2010-11-01, a Monday. Today the labels read "11月07日 立冬" and "11月22日 小雪", and hovering shows nothing. With the new lines the first tip is "立冬：星期日，还有6天" and the second is "小雪：星期一，还有21天". The Gregorian date answers with "2010年的第305天，还剩60天" and, on the next line, "2010年第44周".

Now take 2010-11-28. Both captions are in the past, so the card names no coming term at all. The first tip becomes "立冬：星期日，已过21天" and the second starts with "小雪：星期一，已过6天". `lastTermToolTip` then adds a line for the first term of the following month. If that caption is "12月07日 大雪", the line reads "下一个节气：12月07日 大雪，还有9天".

The following month is computed from the first day of the current one with `addMonths(1)`, so December leads to January of the next year, and `termOf` receives that new year. The extra line appears only when the second term lies strictly before today. On the day of the term itself the tip says "就在今天" and nothing more, because the card is still naming something current.

Day counts create a refresh problem that the captions do not have. At present `tick` calls `fShowSolarTerms` only when the caption's month differs from the current month. If I only set tips inside that function, "还有6天" would still stand on the following day. So `tick` has to notice a new day for the terms too.

I compare `now.date()` with `m_tickDate` before `m_tickDate` is overwritten. Comparing against the Gregorian label would be weaker, since `fShowDates` is public and the tests call it directly: after such a call the label is already current and the terms would be skipped. `m_tickDate` belongs to `tick` alone in these lines, and it is unset before the first tick, so that tick fills the terms once more. This is probably cheap, and it also covers midnight falling between the form's load and its first tick.

The same comparison closes an existing gap. When the clock goes from November 2010 to November 2011, the caption's month is still 11, so the present code keeps the 2010 term dates. With the day check the terms are worked out again for 2011. The flower depends only on the month, and its read goes to the database, so `fShowMonthFlower` stays tied to a change of month. I take `newMonth` before `fShowSolarTerms` runs, because that call rewrites the very caption the month is read from.

For the lunar date, the label's font may be reduced down to `SmallestLunarPixels` to fit the box. The tip repeats the text after "农历" in the tool tip's own font, which is easier to read. `dateLabels` gives an empty text when a method of the calendar control fails, and in that case I set an empty tip, so a lone "农历" never pops up.

For the flower, the three labels share one tip: the flower line and under it the unsplit `flower->verse`. The tips are set after the early return, so when no row can be read the labels keep their text and the tips stay with it. The two therefore never describe different flowers.

One trap lies in the clock box. `fBgPic3` has the bare style sheet "background: white;", which Qt applies to the widget and its descendants, and a tool tip takes over the style sheet of the widget it belongs to. On a desktop theme with light tool tip text that would give light text on white. I write the same declaration as an explicit `*` rule, which is how Qt reads the bare form, and add a `QToolTip` rule with its own background, text colour and border. If `makeLabel` gave labels a style sheet of their own it could override this rule, so that still has to be checked.

A test should fix the clock at 2010-11-01 and pin the tips of `fTime(0)`, `fvLab(3)` and `fvLab(4)`. It should then move the clock by one day, call `tick` on the shown page and expect "还有5天" for 立冬. Further cases are the day of a term, a day after the second term in both November and December, 2011-01-01 for the week's year, and a jump of one year within the same month. The existing checks on label texts should hold, since for a given date and month each label receives the same text as before.

@@ -26,6 +26,81 @@
 // The lunar date's font is made no smaller than this to fit its box.
 constexpr int SmallestLunarPixels = 9;
 
+// "星期一" for a Monday.
+QString weekdayName(QDate date)
+{
+    const QString days = QStringLiteral("一二三四五六日");
+    return QStringLiteral("星期") + days.at(date.dayOfWeek() - 1);
+}
+
+// How far `date` lies from `today`: "还有6天", "就在今天", "已过3天".
+QString distanceText(QDate today, QDate date)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("就在今天");
+    if (days > 0)
+        return QStringLiteral("还有%1天").arg(days);
+    return QStringLiteral("已过%1天").arg(-days);
+}
+
+// Where the day stands in its year: "2010年的第305天，还剩60天" and under it "2010年第44周". The
+// week is the ISO one and names its own year: 2011-01-01 lies in week 52 of 2010.
+QString dayToolTip(QDate today)
+{
+    int weekYear = 0;
+    const int week = today.weekNumber(&weekYear);
+    return QStringLiteral("%1年的第%2天，还剩%3天\n%4年第%5周")
+        .arg(today.year())
+        .arg(today.dayOfYear())
+        .arg(today.daysInYear() - today.dayOfYear())
+        .arg(weekYear)
+        .arg(week);
+}
+
+// A solar term read back from its caption.
+struct SolarTerm
+{
+    QString name;
+    QDate date; // invalid when the caption holds no date
+};
+
+// The term of the caption "11月07日 立冬" in `year`.
+SolarTerm termOf(const QString& caption, int year)
+{
+    const auto monthEnd = caption.indexOf(QStringLiteral("月"));
+    const auto dayEnd = caption.indexOf(QStringLiteral("日"));
+    if (monthEnd < 0 || dayEnd < monthEnd)
+        return {};
+    const int day = caption.mid(monthEnd + 1, dayEnd - monthEnd - 1).toInt();
+    return {caption.mid(dayEnd + 1).trimmed(), QDate(year, home_texts::captionMonth(caption), day)};
+}
+
+// "立冬：星期日，还有6天" for a term of this month; empty when the caption holds no date.
+QString termToolTip(const QString& caption, QDate today)
+{
+    const SolarTerm term = termOf(caption, today.year());
+    if (!term.date.isValid())
+        return QString();
+    return QStringLiteral("%1：%2，%3").arg(term.name, weekdayName(term.date), distanceText(today, term.date));
+}
+
+// The same for the month's second term. Once that is past, the card names no term to come: a
+// second line then tells the first one of the next month.
+QString lastTermToolTip(const QString& caption, QDate today)
+{
+    const QString tip = termToolTip(caption, today);
+    const QDate date = termOf(caption, today.year()).date;
+    if (!date.isValid() || date >= today)
+        return tip;
+    const QDate nextMonth = QDate(today.year(), today.month(), 1).addMonths(1);
+    const QString nextCaption = home_texts::solarTermCaptions(nextMonth.year(), nextMonth.month()).first;
+    const SolarTerm next = termOf(nextCaption, nextMonth.year());
+    if (!next.date.isValid())
+        return tip;
+    return tip + QStringLiteral("\n下一个节气：%1，%2").arg(nextCaption, distanceText(today, next.date));
+}
+
 // A grey 1-pixel frame around a region.
 void frameAround(QWidget* parent, const QRect& r)
 {
@@ -59,7 +134,11 @@
     // The clock and the dates.
     auto* fBgPic3 = new QWidget(this);
     fBgPic3->setGeometry(202, 0, 218, 124);
-    fBgPic3->setStyleSheet(QStringLiteral("background: white;"));
+    // The labels' tool tips take this style sheet over: they get colours of their own, so that a
+    // theme's light tool tip text never stands on the white.
+    fBgPic3->setStyleSheet(
+        QStringLiteral("* { background: white; }"
+                       "QToolTip { background: #ffffe1; color: black; border: 1px solid #9f9f9f; }"));
     frameAround(this, QRect(202, 0, 218, 124));
     // The dial and the digital time change together once a second: they are drawn as one
     // picture, which reaches the screen without the panel painting (see AnimationLabel).
@@ -118,7 +197,8 @@
 
 void FHead::fShowDates()
 {
-    const home_texts::DateLabels l = home_texts::dateLabels(m_calendar, m_clock.today());
+    const QDate today = m_clock.today();
+    const home_texts::DateLabels l = home_texts::dateLabels(m_calendar, today);
     m_fTime[0]->setText(l.gregorian);
     // A leap month's long date ("庚子年(闰)十二月三十") is set smaller so it shows whole.
     m_fTime[1]->setFont(fontToFit(font(), l.lunar, m_fTime[1]->width(), SmallestLunarPixels));
@@ -126,6 +206,12 @@
     m_fTime[2]->setText(l.weekday);
     m_fTime[3]->setText(l.animal);
     m_fTime[4]->setText(l.constellation);
+
+    const QString dayTip = dayToolTip(today);
+    m_fTime[0]->setToolTip(dayTip);
+    m_fTime[2]->setToolTip(dayTip);
+    // The lunar date again, in a size that is always easy to read.
+    m_fTime[1]->setToolTip(l.lunar.isEmpty() ? QString() : QStringLiteral("农历") + l.lunar);
 }
 
 void FHead::fShowSolarTerms()
@@ -134,6 +220,9 @@
     const auto [first, second] = home_texts::solarTermCaptions(today.year(), today.month());
     m_fvLab[3]->setText(first);
     m_fvLab[4]->setText(second);
+    // These count the days from today: tick() calls this function on every new day.
+    m_fvLab[3]->setToolTip(termToolTip(first, today));
+    m_fvLab[4]->setToolTip(lastTermToolTip(second, today));
 }
 
 void FHead::fShowMonthFlower()
@@ -142,10 +231,15 @@
     const auto flower = home_texts::readMonthFlower(DataCycle(m_paths.mainDbPath()), month);
     if (!flower)
         return;
-    m_fvLab[0]->setText(home_texts::flowerLine(month, flower->flower));
+    const QString flowerLine = home_texts::flowerLine(month, flower->flower);
+    m_fvLab[0]->setText(flowerLine);
     const auto [first, second] = home_texts::splitVerse(flower->verse);
     m_fvLab[1]->setText(first);
     m_fvLab[2]->setText(second);
+    // The flower and both halves of the verse share one tool tip, with the verse unsplit.
+    const QString tip = flower->verse.isEmpty() ? flowerLine : flowerLine + QStringLiteral("\n") + flower->verse;
+    for (int i = 0; i < 3; ++i)
+        m_fvLab[i]->setToolTip(tip);
 }
 
 void FHead::fLoadAvatar()
@@ -172,6 +266,7 @@
     if (second == m_tickSecond && now.date() == m_tickDate)
         return;
     m_tickSecond = second;
+    const bool newDay = now.date() != m_tickDate;
     m_tickDate = now.date();
     const bool handsMoved = m_clockPicture.setTime(now.time());
     const QString digital = ClockHands::digitalTime(now.time());
@@ -181,10 +276,14 @@
     }
     if (home_texts::gregorianDate(now.date()) != m_fTime[0]->text())
         fShowDates();
-    if (home_texts::captionMonth(m_fvLab[3]->text()) != now.date().month()) {
+    // The terms' tool tips change with the day, and their dates with the year even in the same
+    // month; the flower, read from the database, changes only with the month. The month shown is
+    // read from the first term's caption, so before that caption is written anew.
+    const bool newMonth = home_texts::captionMonth(m_fvLab[3]->text()) != now.date().month();
+    if (newDay || newMonth)
         fShowSolarTerms();
+    if (newMonth)
         fShowMonthFlower();
-    }
 }
 
 void FHead::showEvent(QShowEvent* event)
